prs_rstreq works through twenty-two numbered steps in one body. Source, destination, task name, tape label and restore flags share a single scope, and comments such as "13 - 15" and "16, 17" cover several unrelated things at once. Adding a step means renumbering the rest, and it is hard to see which later step depends on an earlier one. Please restructure the builder so that these parts stand on their own and the main function reads as an outline without step numbers. The filled request, the errors and the order of parameter look-ups must stay as they are.

prs_rstreq turns the job's parameters into a restore request in one long body, and its only structure is comments numbered from 1 to 22. Several of those comments cover a range. "13 - 15" stands over the tape option word, four restore flags and the label, while "16, 17" stands over the removable-storage switch and two more restore flags. A reader who wants to know how the label is chosen has to find it in the middle of flag handling.

The numbers carry no information that the code needs. They only say which statement comes after which, and the statements already say that themselves. They do have a cost, because a new step in the middle either shifts every later number or breaks the sequence. I want each comment to give a reason or a subject, and the order to be visible from the calls.

The second problem is scope. The locals source, task, device, label and mode all live in the same function, so nothing marks that label is finished after one put_field, or that source is still needed long after the connection is filled. Named functions with parameters make these dependencies explicit. The label needs the device options, the source and the task name, and it needs nothing else.

I follow the pattern that is already there. fill_selections, thread_model and to_original_location each own one decision, and prs_rstreq calls them. I add fill_source, fill_destination, fill_task_name, fill_label and rename_overwrite_mode in the same style, together with two small functions for the restore flags. They sit in the same unnamed namespace, so the header needs no change and callers of prs_rstreq still use the one entry point.

The hard constraint is order. The look-ups remember the last key and value for error reports, and a failing step leaves the request partly filled. If I moved a look-up across a step that can throw, a caller could get a different error or a different partial request. I therefore keep the sequence exactly, even where a tidier grouping would be tempting.

That decision shapes the flags. At present the three ignore switches and the no-CRC switch are read before the label, while overwrite and replace-locked are read after the removable-storage switch. One table of all six switch-controlled flags would be shorter, but it would have to read some of them earlier or later than today. I use fill_data_flags and fill_overwrite_flags instead, called on either side of fill_label. Both go through set_flag, which replaces six copies of the same if statement.

fill_source takes over the connection, the original names and the choice between a vault and a local save set. I put the local case first with an early return, so the longer vault case is not nested. The condition is only turned round: an empty address still goes through sys_setdef and can still raise the kNoWorkFolder error, and a non-empty address still builds the vault name, adds the safeset number and then applies the bandwidth settings. prs_bandwidthThrottling takes a req pointer, and the address of the restore request converts to that.

fill_destination joins two branches that end in the same way. Both call _MakeWild and then store the result, and they differ in the second argument, 0 for the original location and 1 otherwise. The other branch also requires a destination text and may set kRestoreLogWithDestination. oriloc is still assigned after to_original_location returns and before required_text can throw, so the partly filled request after a missing destination is the same as today.

fill_task_name returns the name as well as storing it. It would be simpler to let the label read r.taskname back, but put_field writes into a field of the request that probably has a fixed length, and the label has its own limit in kLabelLength. Today the label falls back to the whole text from prs_gettask. Returning that string keeps the fallback independent of whatever the task name field can hold.

fill_label also decides skipRSMLabel, because both answers concern the label of the medium. The variable is global and is written only for a source that names a device, so for any other source it keeps its previous value. The tape layer reads it, and the header documents it in those terms. I therefore preserve this behaviour and state it in the comment above the function, where it is easier to notice than it is now.

Two blocks stay inside prs_rstreq. The deciphering key block writes a trace record under the function name "prs_rstreq", it is short, and nothing after it uses its local. The catalog block switches off mail and the job log file, which the notification and log steps fill earlier, so it has to come last. Its present comment does not say so, and I add that reason where the number 22 stands now. thread_model also stays near the end, because it passes the request to getDefaultRestoreMode, which may look at what has been filled.

As a first example, take a zeroed request with logpathset 0, a destination of "/tmp/out", and both the overwrite and the replace-locked switch on. The present code sets 0x20000 in the else branch, then 0x1000 and 0x100000 near the end, so filopt is 0x121000 and oriloc is 0. With the new functions, fill_destination sets the first bit and fill_overwrite_flags sets the other two, which again gives 0x121000 and oriloc 0.

As a second example, take device flags of 0x81 and a task called "nightly". The bit 0x80 means that labels are ignored, so the present code never asks for kTapeLabel, finds label empty and stores "nightly". fill_label tests the same bit on the same options and stores the same text. If the bit is clear and the setting holds "WEEK1", both versions store "WEEK1". For the rename mode, a look-up result of 0 or below still gives 3.

The existing tests of the builder should pass without changes, and that is the main check here. The cases most worth pinning down are those where order matters: a missing destination, an empty task name that raises the "TASKNAME" error, and a source that names no device after one that did, which must leave skipRSMLabel alone. A label taken from the task name and a request with all six simple flag switches on would cover the remaining moved statements.

@@ -57,6 +57,26 @@
 constexpr std::uint32_t kDeviceIgnoreLabel = 0x80;
 
 
+// The connection that the source names and where the data comes from: the safeset's name on
+// the vault when the connection has an address, else the local save set.
+void fill_source(rstreq& r, const std::string& source) {
+    prs_conninfo(&r.coninf, source.c_str(), true);
+    job::fill_original_names(r.coninf);
+
+    if (r.coninf.address[0] == '\0') {
+        std::string local;
+        if (sys_setdef(local, source.c_str(), 0) < 1)
+            throw static_cast<VError*>(new VI18NError(kParsModule, kNoWorkFolder));
+        r.inpspec = local;
+        return;
+    }
+    std::string name = job::vault_node_name(r.coninf, r.coninf.regtaskname, kRequestFailedReason);
+    job::add_safeset_number(name, source, "Restore.Source", kRequestFailedReason);
+    r.inpspec = name;
+    prs_bandwidthThrottling(&r);
+    job::apply_bandwidth_switch(r.coninf);
+}
+
 // The plug-in and user selections, added once per job (on its first selection).
 void fill_selections(rstreq& r) {
     job::RequestPlugins& plugins = job::request_plugins();
@@ -87,6 +107,47 @@
     if (excluded + excludedByPlugins < 0) job::request_failed(kRequestFailedReason);
 }
 
+// The current task's name, which the request cannot do without. The whole name is given
+// back, for the label that falls back to it.
+std::string fill_task_name(rstreq& r) {
+    std::string task = prs_gettask();
+    if (task.empty())
+        throw static_cast<VError*>(new VI18NError(kParsModule, kBadValueMessage, std::string("TASKNAME")));
+    job::put_field(r.taskname, task);
+    return task;
+}
+
+// Sets a restore flag when its switch is on; an absent switch is off.
+void set_flag(rstreq& r, int key, std::uint32_t bit) {
+    if (job::flag(key, false)) r.rstopt.filopt |= bit;
+}
+
+// The parts of the backed-up data that the restore ignores, and the checksum switch.
+void fill_data_flags(rstreq& r) {
+    set_flag(r, kRestoreIgnoreSecurityKey, kRestoreIgnoreSecurity);
+    set_flag(r, kRestoreIgnoreAltDataKey, kRestoreIgnoreAltData);
+    set_flag(r, kRestoreIgnoreDataKey, kRestoreIgnoreData);
+    set_flag(r, kNoCrc, kRestoreNoCrc);
+}
+
+// What happens to files that exist already or are locked.
+void fill_overwrite_flags(rstreq& r) {
+    set_flag(r, kOverwrite, kRestoreOverwrite);
+    set_flag(r, kReplaceLocked, kRestoreReplaceLocked);
+}
+
+// The device's label: the one set for the tape unless labels are ignored, else the task's
+// name. A source that names a device also decides whether the tape layer skips the
+// removable-storage label; any other source leaves that switch as it was.
+void fill_label(devopt& device, const std::string& source, const std::string& task) {
+    std::string label;
+    if ((device.flags & kDeviceIgnoreLabel) == 0) label = job::text_of(kTapeLabel);
+    if (label.empty()) label = task;
+    job::put_field(device.label, label, kLabelLength);
+    if (prs_isDeviceSource(source.c_str()))
+        skipRSMLabel = job::flag(kTapeSkipRsmLabel, false) ? 1 : 0;
+}
+
 // The stored thread model of Restore.Thread_Model (Default, Single, Combined,
 // BlockProcessor).
 std::int32_t thread_model(const rstreq& r) {
@@ -100,6 +161,12 @@
         case 3: return csl::StrategySelector::RstBlockProcessor;
         default: return csl::StrategySelector::getDefaultRestoreMode(&r);
     }
+}
+
+// The stored rename-overwrite mode: 3 (Overwrite) unless the setting gives another.
+std::int32_t rename_overwrite_mode() {
+    int mode = 0;
+    return prs_getenum(kRenameOverwrite, &mode) > 0 ? mode : 3;
 }
 
 // Whether the restore goes to the original location: Restore.Use_Orig_Dirs, unless a layer
@@ -120,6 +187,20 @@
                                               std::string("Restore.Destination")));
 }
 
+// Where the files go: the original location, or the destination the job must then name.
+void fill_destination(rstreq& r) {
+    const bool original = to_original_location();
+    r.rstopt.oriloc = original ? 1 : 0;
+    std::string destination;
+    if (!original) {
+        // Given empty, the destination is missing: an empty path would restore into "/".
+        destination = job::required_text(kRestoreDestination);
+        if (r.logpathset == 0) r.rstopt.filopt |= kRestoreLogWithDestination;
+    }
+    _MakeWild(destination, original ? 0 : 1);
+    r.destination = destination;
+}
+
 }  // namespace
 
 bool prs_isDeviceSource(const char* s) {
@@ -144,80 +225,35 @@
     job::TraceScope scope(motrace::tPRS, "prs_rstreq");
     prs_req(request);
 
-    // 1, 2: source and notification.
+    // The source is required before any other parameter is read.
     const std::string source = job::required_text(kSource);
     job::fill_notification(r.notify);
     r.nfsOnly = job::flag(kBackupNfs, false) ? 1 : 0;
 
-    // 3, 4: connection, original task name and alternate computer id.
-    prs_conninfo(&r.coninf, source.c_str(), true);
-    job::fill_original_names(r.coninf);
-
-    // 5: where the data comes from.
-    if (r.coninf.address[0] != '\0') {
-        std::string name = job::vault_node_name(r.coninf, r.coninf.regtaskname, kRequestFailedReason);
-        job::add_safeset_number(name, source, "Restore.Source", kRequestFailedReason);
-        r.inpspec = name;
-        prs_bandwidthThrottling(request);
-        job::apply_bandwidth_switch(r.coninf);
-    } else {
-        std::string local;
-        if (sys_setdef(local, source.c_str(), 0) < 1)
-            throw static_cast<VError*>(new VI18NError(kParsModule, kNoWorkFolder));
-        r.inpspec = local;
-    }
-
-    // 6, 7: restore kind and destination.
+    fill_source(r, source);
     r.operation = kRequestOperationRestore;
-    if (to_original_location()) {
-        r.rstopt.oriloc = 1;
-        std::string destination;
-        _MakeWild(destination, 0);
-        r.destination = destination;
-    } else {
-        r.rstopt.oriloc = 0;
-        // Given empty, the destination is missing: an empty path would restore into "/".
-        std::string destination = job::required_text(kRestoreDestination);
-        if (r.logpathset == 0) r.rstopt.filopt |= kRestoreLogWithDestination;
-        _MakeWild(destination, 1);
-        r.destination = destination;
-    }
+    fill_destination(r);
     // Folders are made with their backed-up attributes, empty ones included, unless a task
     // file of a version that still knew Restore.Create_Subdirs (or the command line) says NO:
     // without the switch only the folders leading to files appear, bare.
     r.dirCreate = job::flag(kCreateSubdirs, true) ? 1 : 0;
 
-    // 8 - 11: prescan, data folder, job log, task name.
+    // Prescan, data folder, job log and task name.
     r.prescan = job::flag(kDisablePrescan, false) ? 0 : 1;
     r.datadir = prs_getdatadir(true);
     prs_logopt(&r.log, "RESTORE", r.logpathset != 0);
-    const std::string task = prs_gettask();
-    if (task.empty())
-        throw static_cast<VError*>(new VI18NError(kParsModule, kBadValueMessage, std::string("TASKNAME")));
-    job::put_field(r.taskname, task);
-
-    // 12: selections, once per job.
+    const std::string task = fill_task_name(r);
+
+    // Selections, once per job.
     if ((getRestoreState() & kRestoreStateFirstSelection) != 0) fill_selections(r);
 
-    // 13 - 15: device options, restore flags, label.
-    devopt& device = r.inpdopt;
-    device.flags = job::tape_flags(kDeviceBase);
-    if (job::flag(kRestoreIgnoreSecurityKey, false)) r.rstopt.filopt |= kRestoreIgnoreSecurity;
-    if (job::flag(kRestoreIgnoreAltDataKey, false)) r.rstopt.filopt |= kRestoreIgnoreAltData;
-    if (job::flag(kRestoreIgnoreDataKey, false)) r.rstopt.filopt |= kRestoreIgnoreData;
-    if (job::flag(kNoCrc, false)) r.rstopt.filopt |= kRestoreNoCrc;
-    std::string label;
-    if ((device.flags & kDeviceIgnoreLabel) == 0) label = job::text_of(kTapeLabel);
-    if (label.empty()) label = task;
-    job::put_field(device.label, label, kLabelLength);
-
-    // 16, 17: device source, overwrite and locked files.
-    if (prs_isDeviceSource(source.c_str()))
-        skipRSMLabel = job::flag(kTapeSkipRsmLabel, false) ? 1 : 0;
-    if (job::flag(kOverwrite, false)) r.rstopt.filopt |= kRestoreOverwrite;
-    if (job::flag(kReplaceLocked, false)) r.rstopt.filopt |= kRestoreReplaceLocked;
-
-    // 18: the deciphering key; its trace record never shows the key itself.
+    // Device options and restore flags; the label depends on the tape option word.
+    r.inpdopt.flags = job::tape_flags(kDeviceBase);
+    fill_data_flags(r);
+    fill_label(r.inpdopt, source, task);
+    fill_overwrite_flags(r);
+
+    // The deciphering key; its trace record never shows the key itself.
     VString key;
     if (prs_getpassword(kEncPassword, key) > 0) {
         job::put_field(r.encopt.paskey, static_cast<const char*>(key));
@@ -227,15 +263,12 @@
         });
     }
 
-    // 19: task identifiers.
     job::fill_task_ids(r.coninf);
-
-    // 20, 21: rename-overwrite mode and thread model.
-    int mode = 0;
-    r.renameOverwrite = prs_getenum(kRenameOverwrite, &mode) > 0 ? mode : 3;
+    r.renameOverwrite = rename_overwrite_mode();
     r.threadModel = thread_model(r);
 
-    // 22: a catalog restore sends no mail and writes no job log file.
+    // A catalog restore sends no mail and writes no job log file. This comes last: it
+    // overrules the notification and log options filled above.
     if (job::flag(kCatalogs, false)) {
         r.notify.mailOnSuccess = r.notify.mailOnError = r.notify.mailOnFailure = false;
         r.log.toFile = 0;
